When the page does not draw a criterion's graph, its note sends the reader to the graph's file without saying how that file's content compares. For a graph that is too dense, the note counts the arrows without those implied by others, although the file has more. Significant results left out for resting on too few cases go unmentioned. The note should state both, so that readers do not misjudge the file.

The notes that stand in for a graph send the reader to its file but say little about what the file holds. In the too-dense case, `writeGraph` prints `drawing.drawnArrows`, compares it in words with `kDrawAtMost`, and then names the file. `GraphDrawing` also has `arrows`, the number of arrows in the DOT text, which is larger when implied arrows were dropped. The note never gives that number, so a reader who opens the file finds more arrows than the page announced. The failed and omitted notes print no arrow count, but like the too-dense note they ignore `leftOut`, the number of significant results that rest on too few cases and have no arrow.

A drawn graph already has a note about arrows that follow from others, so I want the notes for graphs without a drawing to be as informative. I put this in a helper, `writeFileNotes`, next to `writeDrawing`, and call it from the three cases that name a file. Calling `writeDrawing` for these cases would be wrong, because its notes describe a drawing that the reader sees. Extending the three existing sentences would repeat the same conditions and change texts that existing tests probably search for. Separate paragraphs after them leave those sentences exactly as they are.

Suppose a too-dense graph has `arrows` 700, `drawnArrows` 450 and `leftOut` 3. Today the page says that 450 arrows are more than a drawing can show and names the file, and that is all. With the helper, a second paragraph says that the file has 700 arrows and that the 450 counted are those left once the arrows that follow from others are taken out. A third says that the file does not hold every significant result, followed by the text of `leftOutNote(3)`. For an omitted graph with `leftOut` 1, today's note only explains the omission and names the file; the new paragraph adds the text of `leftOutNote(1)`.

The arrow comparison has to be limited to `DrawingOutcome::tooDense`. A failed drawing may carry an arrow count while its `drawnArrows` is still 0, and comparing the two would then describe a count that the page never printed. An omitted drawing is not laid out, so its counts mean nothing either. When `drawnArrows` equals `arrows` and `leftOut` is 0, the helper writes nothing. The graphs over all criteria go through `writeGraph` too, and they are drawn without reduction, so their counts are probably equal and their notes unchanged. It still has to be checked that their too-dense record sets both fields.

A test should call `writeGraph` with hand-made `GraphDrawing` values. It should pin both paragraphs for a reduced too-dense graph, no extra paragraph when the counts are equal and `leftOut` is 0, and the left-out paragraph for failed and omitted outcomes. A failed drawing with `arrows` above `drawnArrows` should get no arrow comparison.

@@ -62,6 +62,26 @@
          << " arrows. An arrow from one work to another is left out where a chain of arrows, "
             "each as firm, leads from the first to the second; a chain alone does not mean that "
             "its ends differ: the map shows every pair.</p>";
+  }
+}
+
+// What the graph's file holds, for a graph that the page does not draw: the note before these
+// sends the reader to the file, which can differ from what that note suggests.
+void writeFileNotes(Markup& page, const GraphDrawing& drawing, std::size_t leftOut) {
+  // The note on a graph that is too dense counts the arrows left once those implied by chains of
+  // others are dropped; the file has them all, for example 700 where the note counts 450. The
+  // notes on the other outcomes print no count, so there is nothing to compare.
+  if (drawing.outcome == DrawingOutcome::tooDense && drawing.drawnArrows < drawing.arrows) {
+    page << "<p class=\"note\">The file has " << thousands(drawing.arrows) << " arrows: the "
+         << thousands(drawing.drawnArrows)
+         << " counted here are those left once the arrows that follow from others are taken "
+            "out.</p>";
+  }
+  // The file has no arrow for a left-out result either. leftOutNote begins with a space, so it
+  // follows the colon directly.
+  if (leftOut > 0) {
+    page << "<p class=\"note\">The file does not hold every significant result:"
+         << leftOutNote(leftOut) << "</p>";
   }
 }
 
@@ -253,15 +273,18 @@
       page << "<p class=\"note\">Not drawn: " << thousands(drawing.drawnArrows)
            << " arrows are more than a drawing can show (at most " << kDrawAtMost
            << "). The graph is in <code>" << Name{fileName} << "</code>.</p>";
+      writeFileNotes(page, drawing, leftOut);
       break;
     case DrawingOutcome::failed:
       page << "<p class=\"note failed\">Graphviz could not draw this graph (<code>"
            << Name{fileName} << "</code>): " << Name{drawing.message} << "</p>";
+      writeFileNotes(page, drawing, leftOut);
       break;
     case DrawingOutcome::omitted:
       page << "<p class=\"note\">Not drawn: with more than " << kTableMapsUpTo
            << " works the page draws the main test's graph alone. This one is in <code>"
            << Name{fileName} << "</code>.</p>";
+      writeFileNotes(page, drawing, leftOut);
       break;
   }
   page << "</div>\n";
